When a FolderTree test fails for a reason outside the listing it checks, the output does not say so. If a preset file cannot be created during set-up, the three tests that create files in a loop carry on and report a wrong listing. If the sub-folder check asks about a folder the tree does not hold, it reads past the end of the folder list and may crash. These tests should stop at failed file creation and name the missing files, and the sub-folder check should fail with a readable message stating which folder index is absent.

Three tests build their file trees with a range-for over paths whose body is a bare `folder.addFile(path);`. `MenuTestFolder::addFile` creates the parent directory, calls `replaceWithText` and returns the `juce::File`, but it ignores whether either step worked. The loops then drop the returned file as well. A full or read-only temporary directory is therefore never noticed at the point where it matters, and the test goes on to read a tree that was never completely made.

The second weak spot is `subFolderNames`. It evaluates `tree.folders()[index]` directly, and for a shortcut also `tree.folders()[subFolder.index]`. Both are unchecked `std::vector` accesses. `FolderTree` lists only the folders it read, so a regression that reads too few of them makes a fixed index invalid. In that situation the helper has undefined behaviour: the test binary may crash and lose the useful output, or the helper may return garbage.

Take the limits test and suppose `top.dwrp` cannot be written while the other four files can. At present nothing fails during set-up, and the reader later sees a listing that lacks `top.dwrp`, which looks like a fault in `FolderTree`. With the new check the test stops at set-up, and the assertion carries the text "could not create top.dwrp". If `A/a.dwrp` failed too, the same message would name both, in the order of the paths given, because I collect the failures and do not return at the first one.

For the sub-folder helper, consider index 2 on a tree that holds only two folders, at indices 0 and 1. The present expression reads one element past the end. The new code returns a single entry, "no folder 2 among the 2 read", which the comparison prints next to the expected names. A shortcut called Favourites whose target index is 9 in a tree of eight folders gives "Favourites -> no folder 9 among the 8 read". For valid indices the strings are the same as today: the plain name, or the name, the arrow and the relative path from `root`.

Returning an empty vector for a bad index would be simpler, but it would be wrong. An expectation that a folder has no sub-folders would then pass precisely when that folder is missing from the tree. The result has to be something no sensible expectation equals, so a descriptive entry serves both as the failure and as its explanation. I also considered `at()`, which is safe, but its exception text says nothing about the folder tree and it would end the test body before any later checks could report.

For the files, I want a `testing::AssertionResult` from a small helper in the anonymous namespace, used with `ASSERT_TRUE`. An assertion inside each loop would work as well, but it would repeat the same condition and message three times and name only the first missing file. Changing `addFile` itself is the other candidate. That header is shared with other tests, however, and it deliberately returns the file, so I leave it alone and ask the returned file `existsAsFile()`. The root of a `MenuTestFolder` carries a fresh `Uuid`, so a file found there is one the test has just made. This checks that the file exists, not what it contains, and that is enough for listings made of file names.

The helper takes a `juce::StringArray`, which is built from a braced list of literals, so the call sites keep their lists of paths and no further include is needed. In the test about limits and links, `Outside/o.dwrp` is created by a separate call before the loop. I fold it into the same list, since the link made next leads to its folder and depends on it in the same way. The files end up the same; only the handling of a failure differs.

No new test case is called for, because the existing expectations already exercise the normal path of both helpers. What they must keep pinning down is that the returned names are unchanged for folders that are in the tree. The fatal form of the assertion is right for set-up, as every later comparison in those tests relies on the files being there. I convert the joined names with `toStdString()` before streaming them, so the message relies only on the standard string output that googletest supports.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// Creates the files at paths relative to the folder's root; the failure names every file that
+// could not be made, so that a broken set-up is not taken for a wrong listing.
+testing::AssertionResult addFiles(const MenuTestFolder& folder, const juce::StringArray& paths)
+{
+    juce::StringArray missing;
+    for (const auto& path : paths)
+        if (!folder.addFile(path).existsAsFile())
+            missing.add(path);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create " << missing.joinIntoString(", ").toStdString();
+}
+
 // Every folder of the tree as "path/from/root: file, file", in the tree's order.
 juce::StringArray describe(const FolderTree& tree, const juce::File& root)
 {
@@ -45,8 +58,8 @@
 TEST(FolderTree, LimitsCutTheTreeShortFromTheDeepestPart)
 {
     MenuTestFolder folder;
-    for (const char* path : { "top.dwrp", "A/a.dwrp", "B/b.dwrp", "A/Deep/d.dwrp", "A/Deep/Deeper/e.dwrp" })
-        folder.addFile(path);
+    ASSERT_TRUE(
+        addFiles(folder, { "top.dwrp", "A/a.dwrp", "B/b.dwrp", "A/Deep/d.dwrp", "A/Deep/Deeper/e.dwrp" }));
     const struct
     {
         const char* what;
@@ -77,14 +90,26 @@
 namespace
 {
 // The sub-folders of a folder by the names the menus give them, a shortcut as "name -> the path
-// of the folder it leads to from root".
+// of the folder it leads to from root". An index the tree has no folder for is reported in the
+// result, never as an empty one, so that the check fails and says why.
 std::vector<juce::String> subFolderNames(const FolderTree& tree, size_t index, const juce::File& root = {})
 {
+    const auto& folders = tree.folders();
+    const auto noFolder = [&folders](size_t absent)
+    { return "no folder " + juce::String(absent) + " among the " + juce::String(folders.size()) + " read"; };
+    if (index >= folders.size())
+        return { noFolder(index) };
+
     std::vector<juce::String> names;
-    for (const auto& subFolder : tree.folders()[index].subFolders)
-        names.push_back(subFolder.isShortcut
-                            ? subFolder.name + " -> " + tree.folders()[subFolder.index].file.getRelativePathFrom(root)
-                            : subFolder.name);
+    for (const auto& subFolder : folders[index].subFolders)
+    {
+        if (!subFolder.isShortcut)
+            names.push_back(subFolder.name);
+        else if (subFolder.index < folders.size())
+            names.push_back(subFolder.name + " -> " + folders[subFolder.index].file.getRelativePathFrom(root));
+        else
+            names.push_back(subFolder.name + " -> " + noFolder(subFolder.index));
+    }
     return names;
 }
 }
@@ -97,9 +122,9 @@
 {
     MenuTestFolder folder;
     const juce::File presets = folder.addFolder("Presets");
-    for (const char* path : { "Presets/Genre05/Sub02/a.dwrp", "Presets/Genre05/Sub03/b.dwrp",
-                              "Presets/Genre05/Sub04/c.dwrp", "Presets/Genre06/Sub03/d.dwrp", "Shared/e.dwrp" })
-        folder.addFile(path);
+    ASSERT_TRUE(addFiles(folder, { "Presets/Genre05/Sub02/a.dwrp", "Presets/Genre05/Sub03/b.dwrp",
+                                   "Presets/Genre05/Sub04/c.dwrp", "Presets/Genre06/Sub03/d.dwrp",
+                                   "Shared/e.dwrp" }));
     const juce::File shared = folder.root().getChildFile("Shared");
     for (const auto& [link, target] : { std::pair("Favourites", presets.getChildFile("Genre05/Sub03")),
                                         std::pair("Shared", shared), std::pair("Shared again", shared),
@@ -124,9 +149,8 @@
 {
     MenuTestFolder folder;
     const juce::File presets = folder.addFolder("Presets");
-    folder.addFile("Outside/o.dwrp");
-    for (const char* path : { "Presets/A/S1/p.dwrp", "Presets/A/S2/p.dwrp", "Presets/B/S1/p.dwrp" })
-        folder.addFile(path);
+    ASSERT_TRUE(addFiles(
+        folder, { "Outside/o.dwrp", "Presets/A/S1/p.dwrp", "Presets/A/S2/p.dwrp", "Presets/B/S1/p.dwrp" }));
     ASSERT_TRUE(folder.root().getChildFile("Outside").createSymbolicLink(presets.getChildFile("0 Linked"), true));
 
     const FolderTree all(presets, true, {}, { 10, 100, 16 });
